The threaded walk over a table's data pages repeats itself. The loop that checks a run of pages is spelled out three times, and the workers' long-value page lists are emptied in three different places. Each thread's page range is recomputed wherever it is needed, and the row behind a Reference event is decoded twice. The thread-count comment also opens with a leftover sentence about a `pages` parameter. Please state each of these once, so that the round logic can be read and changed safely. Findings, their order, page-read notifications and thread counts must stay exactly as they are.

`WalkDataPages` does a delicate job: several threads check pages, and the result has to come out as if one thread had done it. The code is correct, but its bookkeeping is scattered. To convince myself that a round starts clean, or that a range is the same one everywhere, I have to compare several places that say nearly the same thing. I want each rule to have one home, with no change in behaviour.

The most awkward case is the workers' `longValuePages`. A worker copies the caller's `TableContext`, so its constructor empties the copied lists. `CarryOut` then empties each list after appending it to the real table, and the branch for shared rows empties them again because `CarryOut` does not run there. These three places protect one invariant: a worker's lists are empty when a round begins. If one were forgotten, pages from an earlier round would be appended twice, or the caller's own pages would be copied back to it.

The loop at the top of each round already calls `walk.Clear()` and sets `earlierReferences` for every worker, so the lists belong there too. With the clearing in that loop, the constructor only copies, `CarryOut` only reads the worker's lists, and the shared-rows branch does not touch them. Suppose a worker collects pages 40 and 41 for a column in the first round. Today `CarryOut` appends them and empties the list at once. In the new form it appends them and the list is emptied when the second round starts, so the table receives 40 and 41 once either way.

The lists now live slightly longer, which I checked for each way a round can end. After a normal round nothing reads them before the next reset. After the last round the workers are destroyed when the function returns. After a shared-rows round the pages are walked again into `table` directly, and the stale worker lists are ignored. When `CarryOut` rethrows `walk.failure`, the exception leaves the function and takes the workers with it.

The second repetition is the range. The `range` lambda is called to start each thread, to run the first worker, and in the notification loop once for the start and once more per iteration. Since the range is a fact about a worker during a round, I store it on `Worker` as a small `PageRange` with `begin` and `end`, which also reads better than the `first` and `second` of a pair. The starting loop hands out the ranges in order, each beginning where the previous one ended.

That running start gives the same numbers as the multiplication. Take 4101 pages and 4 threads: `kRoundPagesPerThread` is 1024, so the second round covers 4096 to 4101, and `share` is (5 + 3) / 4 = 2. The present lambda gives 4096–4098, 4098–4100, 4100–4101, and for the last thread `min(4101, 4102)` as its start, so 4101–4101. The new loop yields the same first three ranges, leaves `from` at 4101, and gives the last worker the same empty range. Because every end is capped at `end`, a later start can never pass it.

The third repetition is the page loop itself. It appears in the path for one thread, inside the worker's `try`, and in the second walk after shared rows. I make it one lambda, `checkPages`, which takes the checker, the table context and a range. It stays a lambda inside the member function because `CheckDataPage` is private to `Checker`, so a free function could not call it, and a new member would need a declaration in the header. The path for one thread then passes `*this` with the range from 0 to `pages`, and the second walk passes `*this` with the whole round.

The `walk` lambda no longer depends on anything in a round, so it can be defined once before the loop. It captures `checkPages` by reference, which is safe because all the threads of a round are joined inside the loop body while `checkPages` is still alive. It keeps the `catch (...)` that stores the exception in `walk.failure`, so nothing escapes from a thread.

In the branch that carries the walks out, the notification loop hides the test `t > 0` in its condition. What it means is that the worker has a page source of its own, and the comment on `file` says that the worker on this thread has none. I therefore test `w->file` before the loop. Today, worker 0 with range 0–1024 notifies nothing and worker 1 announces pages at places 1024 to 2047 before its `CarryOut`; both remain true, in the same order.

A Reference event stores its row number in `value`, and both `WalksShareRows` and `CarryOut` rebuild the `RowPointer` with the same cast. A small `RowOf` in an unnamed namespace gives that encoding one reader. For an event with page 12 and value 3 both places get row 12:3, as now. I considered changing `Event` to hold a `RowPointer`, but it also serves Claim events, where `value` is the owner, and it is a type from the header. I also remove the leading sentence above `Threads`, since the next one already describes the function in terms of `units`.

I leave the template members `WalksShareRows` and `CarryOut` with their signatures, because the header declares them. `WalkDataPages` is called when a table is checked and `Threads` is also used for index key batches, so neither signature changes. Moving `Worker` out of the function would shorten it further, but would not remove any repetition.

Tests should pin down that the reports are equal with `threads` set to 1 and to several. The useful inputs are a table with memo values that spans more than one round, which would expose lists that are not reset, and a damaged table where pages in different ranges of one round use the same long-value row, which forces the second walk. A page count that leaves the last worker an empty range is worth including, and a page observer should hear the same pages as before for a given thread count.

@@ -14,7 +14,21 @@
 
 namespace jet::check_work {
 
-// Threads that walk the data pages of a table of `pages` pages.
+namespace {
+
+// Data pages of a table by their places in RowSet::pages(): [begin, end).
+struct PageRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The row that a Reference event of a walk names.
+RowPointer RowOf(const PageWalk::Event& event) {
+  return RowPointer{event.page, static_cast<std::uint8_t>(event.value)};
+}
+
+}  // namespace
+
 // Threads for `units` of work (pages, index entries): one a core, but
 // none that would get fewer than `minPerThread` units, which are done
 // before a thread would have started; never more than the units.
@@ -32,7 +46,7 @@
   for (std::size_t t = 1; t < workers.size(); ++t) {
     for (const PageWalk::Event& event : workers[t]->walk.events) {
       if (event.kind != PageWalk::Kind::Reference) continue;
-      const std::uint64_t key = PageWalk::Key(RowPointer{event.page, static_cast<std::uint8_t>(event.value)});
+      const std::uint64_t key = PageWalk::Key(RowOf(event));
       for (std::size_t earlier = 0; earlier < t; ++earlier) {
         if (workers[earlier]->walk.references.count(key) != 0) return true;
       }
@@ -60,15 +74,14 @@
         Claim(event.page, event.value, event.structure);
         break;
       case PageWalk::Kind::Reference:
-        Referenced().Insert(RowPointer{event.page, static_cast<std::uint8_t>(event.value)});
+        Referenced().Insert(RowOf(event));
         break;
     }
   }
   live.AddCount(walk.liveRows);
   for (std::size_t c = 0; c < table.longValuePages.size(); ++c) {
-    std::vector<std::uint32_t>& used = worker.table.longValuePages[c];
+    const std::vector<std::uint32_t>& used = worker.table.longValuePages[c];
     table.longValuePages[c].insert(table.longValuePages[c].end(), used.begin(), used.end());
-    used.clear();
   }
   if (walk.failure) std::rethrow_exception(walk.failure);
 }
@@ -82,17 +95,19 @@
 void Checker::WalkDataPages(TableContext& table, RowSet& live) {
   const std::size_t pages = live.pages().size();
   const unsigned threads = Threads(pages, 64);
+  auto checkPages = [&live](Checker& checker, TableContext& context, PageRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) checker.CheckDataPage(context, i, live);
+  };
   if (threads <= 1) {
-    for (std::size_t i = 0; i < pages; ++i) CheckDataPage(table, i, live);
+    checkPages(*this, table, {0, pages});
     return;
   }
   // Memory for a round follows its pages (a few events a row at worst).
   constexpr std::size_t kRoundPagesPerThread = 1024;
   struct Worker {
-    Worker(std::unique_ptr<PageFile> shared, const TableContext& context) : file(std::move(shared)), table(context) {
-      for (auto& used : table.longValuePages) used.clear();
-    }
+    Worker(std::unique_ptr<PageFile> shared, const TableContext& context) : file(std::move(shared)), table(context) {}
     std::unique_ptr<PageFile> file;  // none for the one on this thread
+    PageRange range;  // its pages in the round being walked
     PageWalk walk;
     TableContext table;
     std::unique_ptr<Checker> checker;
@@ -103,41 +118,39 @@
     worker->checker = std::make_unique<Checker>(t == 0 ? file_ : *worker->file, options_, worker->walk);
     workers.push_back(std::move(worker));
   }
+  auto walk = [&checkPages](Worker& w) {
+    try {
+      checkPages(*w.checker, w.table, w.range);
+    } catch (...) {
+      w.walk.failure = std::current_exception();
+    }
+  };
   for (std::size_t begin = 0; begin < pages;) {
     const std::size_t end = std::min(pages, begin + kRoundPagesPerThread * threads);
     const std::size_t share = (end - begin + threads - 1) / threads;
-    auto range = [&](unsigned t) {
-      const std::size_t from = std::min(end, begin + t * share);
-      return std::pair(from, std::min(end, from + share));
-    };
-    auto walk = [&live](Worker& w, std::pair<std::size_t, std::size_t> pages) {
-      try {
-        for (std::size_t i = pages.first; i < pages.second; ++i) w.checker->CheckDataPage(w.table, i, live);
-      } catch (...) {
-        w.walk.failure = std::current_exception();
-      }
-    };
+    // Every worker starts the round with its range and nothing kept from before.
+    std::size_t from = begin;
     for (auto& w : workers) {
+      w->range = {from, std::min(end, from + share)};
+      from = w->range.end;
       w->walk.Clear();
       w->walk.earlierReferences = referenced_ ? &*referenced_ : nullptr;
+      for (auto& used : w->table.longValuePages) used.clear();
     }
     std::vector<std::thread> running;
-    for (unsigned t = 1; t < threads; ++t) running.emplace_back(walk, std::ref(*workers[t]), range(t));
-    walk(*workers[0], range(0));
+    for (unsigned t = 1; t < threads; ++t) running.emplace_back(walk, std::ref(*workers[t]));
+    walk(*workers[0]);
     for (std::thread& thread : running) thread.join();
     if (WalksShareRows(workers)) {
+      for (std::size_t i = begin; i < end; ++i) live.ClearAt(i);
+      checkPages(*this, table, {begin, end});
+    } else {
       for (auto& w : workers) {
-        for (auto& used : w->table.longValuePages) used.clear();
-      }
-      for (std::size_t i = begin; i < end; ++i) live.ClearAt(i);
-      for (std::size_t i = begin; i < end; ++i) CheckDataPage(table, i, live);
-    } else {
-      for (unsigned t = 0; t < threads; ++t) {
         // The observer hears of pages read on other threads only here.
-        for (std::size_t i = range(t).first; t > 0 && i < range(t).second; ++i) {
-          NotifyPageRead(live.pages()[i], pageCount_);
+        if (w->file != nullptr) {
+          for (std::size_t i = w->range.begin; i < w->range.end; ++i) NotifyPageRead(live.pages()[i], pageCount_);
         }
-        CarryOut(*workers[t], table, live);
+        CarryOut(*w, table, live);
       }
     }
     begin = end;
